The install detection tests leave gaps that a faulty answer could slip through. For an unknown package or a missing dpkg-query, they never ask whether the copy may install itself. An application image is tried only where dpkg-query works, and no status covers a wanted package that is half set up or one marked for removal. Please cover these cases, as well as a package removed between two questions and a version with an epoch, pre-release mark and revision. Both status questions should be checked in full. A wrong answer here could offer an update that cannot be installed, or bring back a removed package.

The detection code answers three questions: whether this is a Debian install, whether the copy can install itself, and which version dpkg has. The tests put a fake dpkg-query on PATH and compare the answers, but several of them check one question and leave the others open. I want the cases that decide whether an update is offered to be pinned for the questions that matter in them.

The clearest gap is the test for an unknown package or a missing dpkg. With no package set, it checks only `is_deb_install(env)`. With PATH set to `/nonexistent`, it checks `is_deb_install` and `installed_version`, but not `can_self_install`. A `can_self_install` that returned true whenever dpkg-query could not be started would pass it. That is the harmful direction, because the program would then offer an installation that has no way to succeed.

I split that test in two, because the two halves fail for different reasons. The unknown package half compares the recorded calls after the first question, so a false answer has to come from a dpkg-query that was really asked. It relies on the fake recording a call even when it exits 1, which its purpose as a recorder implies. The same half then expects false from `can_self_install` and no value from `installed_version`.

The missing dpkg half first sets the package to `"ii "` with version 1.2.20. Today that half runs with no package set, so even a lookup that somehow reached the fake would answer false, and the test could not tell the difference. With an installed package behind the fake, reaching it would turn the answer true. The negative result therefore has to come from the PATH without dpkg-query, and the empty call record confirms it.

The status table has a similar hole. The only unpacked case is `"hU "`, which starts with the hold letter. A check that accepted any status starting with `i`, plus `"hi "`, would give the expected result for all six present cases, yet it would call `"iU "` installed. The new cases `"iU "`, `"iF "` and `"iH "` expect false and would expose it. `"ri "` does the same for the first letter: a check that refused only `p` and `u` there and wanted `i` second would pass today and fail on that case.

These expectations follow the documented rule that only `ii` and `hi` count as installed. I leave out a status with the error flag set, such as `"iiR"`, because the rule speaks about the two letters and does not say what a package needing reinstallation should give. A test should not settle that by accident.

The installed package test asserts two recorded calls but compares only `calls[0]`, so the arguments of the second call are free to be anything. I compare the whole record with two copies of the status question. That still requires exactly two calls, so the protection against a cached answer stays, and it also fixes what `can_self_install` asks. The argument lists become two named constants, since the status question is now needed in more than one test. I keep the package name in them as literal text instead of using `kPackageName`, because a changed constant should still make these tests fail.

Counting calls shows that dpkg is asked again, but not that a new answer is used. The removal case covers that directly: the package goes from `"ii "` to `"rc "` with the same environment, and both questions must turn false. This can happen in practice when the user removes the package while the program is still running, and reinstalling it at that point would go against what the user did.

For an application image, the present test has an installed package behind a working fake, so it shows that dpkg is not asked but not that dpkg is not needed. The new case sets `APPIMAGE` and also points PATH at `/nonexistent`. `is_deb_install` must be false and `can_self_install` must be true, which is the ordinary situation of an image on a distribution without dpkg. I do not ask for a version there, since the documented contract says nothing particular about images for that question.

The version test uses `" 1.2.21\n"` and expects `1.2.21`, which proves the trimming but contains no colon, tilde or hyphen, all of which a Debian version may carry. Code that cut the text at a colon, a tilde or a hyphen would pass. With `"1:1.3.0~rc1-2\n"` the expected value is `1:1.3.0~rc1-2`, so only the line break may go. Because this step follows the first version in the same test, it also requires the later version to be reported. I do not add a version made only of whitespace: it probably gives no value, but the contract promises that only when the query fails or nothing is printed.

@@ -9,6 +9,11 @@
 namespace {
 
 using update_test::FakeSystem;
+using Call = std::vector<std::string>;
+
+// The two questions put to dpkg-query, argument by argument.
+const Call kStatusQuestion{"-W", "-f=${db:Status-Abbrev}", "tarn-wick"};
+const Call kVersionQuestion{"-W", "-f=${Version}", "tarn-wick"};
 
 // The fixture builds env from the bin directory of fakes, so fakes must stay declared first:
 // members are initialised in declaration order. Each test gets a fresh pair, so recorded calls do
@@ -23,10 +28,18 @@
     fakes.set_package("ii ", "1.2.20");
     EXPECT_TRUE(is_deb_install(env));
     EXPECT_TRUE(can_self_install(env));
-    auto calls = fakes.calls("dpkg-query");
     // Two questions leave two recorded calls, so an answer cached between them would fail here.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"-W", "-f=${db:Status-Abbrev}", "tarn-wick"}));
+    EXPECT_EQ(fakes.calls("dpkg-query"), (std::vector<Call>{kStatusQuestion, kStatusQuestion}));
+}
+
+TEST_F(DebInstall, RemovalBetweenTwoQuestionsIsNoticed) {
+    fakes.set_package("ii ", "1.2.20");
+    ASSERT_TRUE(is_deb_install(env));
+    ASSERT_TRUE(can_self_install(env));
+    // The user removes the package while the program is still running.
+    fakes.set_package("rc ", "1.2.20");
+    EXPECT_FALSE(is_deb_install(env));
+    EXPECT_FALSE(can_self_install(env));
 }
 
 struct StatusCase {
@@ -52,17 +65,32 @@
                                            StatusCase{"OnHold", "hi ", true},
                                            StatusCase{"RemovedButNotPurged", "rc ", false},
                                            StatusCase{"HeldButOnlyUnpacked", "hU ", false},
+                                           // Wanted, but the installation did not finish.
+                                           StatusCase{"WantedButOnlyUnpacked", "iU ", false},
+                                           StatusCase{"WantedButHalfConfigured", "iF ", false},
+                                           StatusCase{"WantedButHalfInstalled", "iH ", false},
+                                           StatusCase{"MarkedForRemoval", "ri ", false},
                                            StatusCase{"MarkedForPurge", "pi ", false},
                                            StatusCase{"NotInstalled", "un ", false}),
                          [](const ::testing::TestParamInfo<StatusCase>& param_info) { return param_info.param.name; });
 
-TEST_F(DebInstall, UnknownPackageOrMissingDpkgIsNoDebianInstall) {
+TEST_F(DebInstall, UnknownPackageIsNoDebianInstall) {
     EXPECT_FALSE(is_deb_install(env)) << "dpkg-query exits 1";
-    // This PATH has no dpkg-query at all, unlike the case above where the fake runs and fails.
-    // Both must end as a plain negative answer.
+    // The recorded call shows that the fake ran and failed.
+    EXPECT_EQ(fakes.calls("dpkg-query"), (std::vector<Call>{kStatusQuestion}));
+    EXPECT_FALSE(can_self_install(env));
+    EXPECT_FALSE(installed_version(env).has_value());
+}
+
+TEST_F(DebInstall, MissingDpkgIsNoDebianInstall) {
+    // The fake would report an installed package, but this PATH has no dpkg-query at all, so the
+    // negative answers below can come only from the missing program.
+    fakes.set_package("ii ", "1.2.20");
     webshell::Environment no_dpkg = env.with("PATH", "/nonexistent");
     EXPECT_FALSE(is_deb_install(no_dpkg));
+    EXPECT_FALSE(can_self_install(no_dpkg));
     EXPECT_FALSE(installed_version(no_dpkg).has_value());
+    EXPECT_TRUE(fakes.calls("dpkg-query").empty());
 }
 
 TEST_F(DebInstall, ApplicationImageNeverAsksDpkg) {
@@ -75,11 +103,22 @@
     EXPECT_TRUE(fakes.calls("dpkg-query").empty());
 }
 
+TEST_F(DebInstall, ApplicationImageNeedsNoDpkg) {
+    // Neither a package nor a dpkg-query to ask: APPIMAGE alone decides.
+    webshell::Environment image = env.with("APPIMAGE", "/tmp/app.AppImage").with("PATH", "/nonexistent");
+    EXPECT_FALSE(is_deb_install(image));
+    EXPECT_TRUE(can_self_install(image));
+}
+
 TEST_F(DebInstall, InstalledVersionIsTrimmedAndEmptyMeansNone) {
     // The leading space and the line break are both stripped before the comparison.
     fakes.set_package("ii ", " 1.2.21\n");
     EXPECT_EQ(installed_version(env), "1.2.21");
-    EXPECT_EQ(fakes.calls("dpkg-query").back(), (std::vector<std::string>{"-W", "-f=${Version}", "tarn-wick"}));
+    EXPECT_EQ(fakes.calls("dpkg-query").back(), kVersionQuestion);
+    // Epoch, pre-release mark and revision belong to the version and come through untouched. The
+    // package changed since the last question, so the new version must be the one reported.
+    fakes.set_package("ii ", "1:1.3.0~rc1-2\n");
+    EXPECT_EQ(installed_version(env), "1:1.3.0~rc1-2");
     // The status still says installed here, yet an empty version text gives no value instead of an
     // empty string.
     fakes.set_package("ii ", "");
